The tests of `PostToDrawing` cover just part of what it promises. They never post `UM_READOUT`, `UM_BAND` or `UM_FITY`, they never look at the second message parameter, and they never meet a full queue, where the answer 0 tells the caller that it still owns what it tried to hand over. A mistake in any of these would pass unnoticed. Please have the tests cover the three messages both without and with a queue, the parameters of size, band and fit messages, and a full queue: posts are refused, queued messages stay intact, and posting works again once they are taken.

`PostToDrawing` is documented to queue eight messages for the drawing thread: `UM_PAINT`, `UM_SCALE`, `UM_SIZE`, `UM_SCROLL`, `UM_READOUT`, `UM_QUIT`, `UM_BAND` and `UM_FITY`. The present test posts five of them and expects the same five back. Any number that the function does not queue answers 1 and posts nothing, so a message missing from its internal selection looks like a success to the caller. That makes the three untested messages worth covering: if `UM_BAND` were dropped, the return value alone would not reveal it.

Adding the three names to the posting loop is not enough. The drain loop filters with `UM_PAINT, UM_SHOW`, and `UM_SHOW` is `WM_USER + 12`, while `UM_READOUT`, `UM_BAND` and `UM_FITY` are `WM_USER + 13` to `WM_USER + 15`. Under the present filter a queued `UM_BAND` is never taken, so the comparison would fail although the function works. The upper bound therefore has to become `UM_FITY`. The wider range still contains the five messages that must not turn up, such as `UM_READY` and `UM_DROP`, so that check loses nothing.

The list of messages is needed for posting without a queue, for posting with one, for the comparison of what arrives and for posting to a full queue. I put it into one constant, `kDrawingMessages`, instead of repeating it, because repeated lists are easy to let drift apart. The drain loop is needed by several tests too, so it becomes a small fixture helper, `TakeQueued`, which returns whole `Qmsg` records. Returning the records and not just the numbers lets each test check the parameters that matter to it.

The check without a queue currently uses `UM_PAINT` alone. Since the header promises 0 for the queued messages as a group, I run that check over the whole list. For `UM_FITY`, for example, the present lines ask nothing, while the new lines expect `PostToDrawing(UM_FITY, 7, 0)` to answer 0 as long as `App.hmqDraw` is empty. The value 7 is never treated as a real region, because nothing dispatches these messages.

The second parameter is a separate hole. The present loop passes 5 as `mp2` for every message but compares just `mp1` with `msg + 1`. An implementation that passed 0 on in place of `mp2` would satisfy it. Three messages really carry data there: `UM_SIZE` has the width and height in it, `UM_BAND` the second corner, and `UM_FITY` the bits of the new Max Y. I check `mp2` for these three and leave it unchecked for the others, where its value has no documented meaning.

For the band I choose a second corner with a negative x, because its corners are signed 16-bit values. `MpFromShorts` with -30 and 250 gives `0x00FAFFE2`, and `SignedLowShort` of the received parameter must give -30 again. For the fit I use `0xBFC00000` and `0x40200000`, the bit patterns of -1.5f and 2.5f. All four values of the band and the fit differ, so swapped or mixed-up parameters show. I write the patterns as literals with a comment, which avoids an extra include for two numbers.

The full queue is the case where the answer has consequences. With 0 the caller keeps ownership of what `mp1` carries, so a wrong 1 would probably leak a region or a limits record, and a wrong 0 could lead to one being released twice. The fixture creates its queue with size 0, which means room for 1024 posted messages. The test posts `UM_SCROLL` with the running count as `mp1` until a post is refused.

I do not demand exactly 1024 accepted posts, because window creation in the fixture may already have left something in the queue. The test requires more than zero and at most 1024. The loop condition `taken <= kRoom` also bounds it: if no post were ever refused, `taken` would stop at 1025 and the `ASSERT_LE` would fail instead of the test running forever.

Once the queue is full, each of the eight messages must answer 0. Draining then has to give `UM_SCROLL` messages only, numbered 0, 1, 2 and so on, and as many as were accepted. This pins down both that a refused post leaves nothing behind and that it does not push out an older message. Afterwards a `UM_PAINT` must answer 1 again and be the one message waiting.

Setting `App.hmqDraw` to the test's own queue stays the way to stand in for the drawing thread, and `TearDown` already clears that handle, so the new tests need no cleanup of their own. A smaller queue would fill faster, but the fixture creates the queue and a thread has just one, so replacing it would complicate the setup for little gain. The comment at the top of the file should also mention the parameters and the full queue, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which messages reach the drawing thread's queue and the scale windows, in what order, and
- * how errors of the main connection are reported. The tests run on a display fixture with a
- * message capture beside it, so they can compare both the messages sent and the boxes shown.
+ * Checks which messages reach the drawing thread's queue and the scale windows, in what order and
+ * with which parameters, what a full queue answers, and how errors of the main connection are
+ * reported. The tests run on a display fixture with a message capture beside it, so they can
+ * compare both the messages sent and the boxes shown.
  */
 #include "app/report.h"
 
@@ -17,6 +18,10 @@
 
 using namespace layertest;
 
+// The messages that PostToDrawing queues, in the order the tests post them.
+const std::vector<pm::Msg> kDrawingMessages{UM_PAINT, UM_SCALE,   UM_SIZE, UM_SCROLL,
+                                            UM_QUIT,  UM_READOUT, UM_BAND, UM_FITY};
+
 struct ReportTest : LayerFixture {
   MessageCapture capture;
   // App outlives the test, so the borrowed queue handle is cleared before the fixture is taken
@@ -25,24 +30,66 @@
     App.hmqDraw = pm::Hmq{};
     LayerFixture::TearDown();
   }
+  // Takes the messages from UM_PAINT to UM_FITY off the test's own queue, oldest first.
+  static std::vector<pm::Qmsg> TakeQueued() {
+    std::vector<pm::Qmsg> queued;
+    pm::Qmsg m;
+    while (pm::PeekMsg(App.habMain, &m, {}, UM_PAINT, UM_FITY, pm::PM_REMOVE)) queued.push_back(m);
+    return queued;
+  }
 };
 
 TEST_F(ReportTest, PostsOnlyTheDrawingThreadsMessagesAndOnlyOnceItHasAQueue) {
-  EXPECT_EQ(PostToDrawing(UM_PAINT, 7, 0), 0u);
+  for (const pm::Msg msg : kDrawingMessages) EXPECT_EQ(PostToDrawing(msg, 7, 0), 0u) << msg;
   App.hmqDraw = App.hmqMain;  // the test's own queue stands in for the drawing thread's
   for (const pm::Msg msg : {UM_READY, UM_PICKUP, UM_HIDE, UM_DROP, UM_SHOW})
     EXPECT_EQ(PostToDrawing(msg, 1, 2), 1u) << msg;
-  for (const pm::Msg msg : {UM_PAINT, UM_SCALE, UM_SIZE, UM_SCROLL, UM_QUIT})
+  for (const pm::Msg msg : kDrawingMessages)
     EXPECT_EQ(PostToDrawing(msg, msg + 1, 5), 1u) << msg;
   std::vector<pm::Msg> queued;
-  pm::Qmsg m;
   // Each mp1 was posted as its message plus 1, so a parameter paired with the wrong message shows.
-  // None of the first five posts may turn up here, though they too returned 1.
-  while (pm::PeekMsg(App.habMain, &m, {}, UM_PAINT, UM_SHOW, pm::PM_REMOVE)) {
+  // None of the five posts before these may turn up here, though they too returned 1.
+  for (const pm::Qmsg& m : TakeQueued()) {
     EXPECT_EQ(m.mp1, m.msg + 1);
     queued.push_back(m.msg);
   }
-  EXPECT_EQ(queued, (std::vector<pm::Msg>{UM_PAINT, UM_SCALE, UM_SIZE, UM_SCROLL, UM_QUIT}));
+  EXPECT_EQ(queued, kDrawingMessages);
+}
+
+TEST_F(ReportTest, SizeBandAndFitArriveWithTheirParameters) {
+  App.hmqDraw = App.hmqMain;
+  const pm::MParam size = pm::MpFromShorts(640, 480);
+  const pm::MParam corner = pm::MpFromShorts(10, 20);
+  const pm::MParam opposite = pm::MpFromShorts(static_cast<std::uint16_t>(-30), 250);
+  const pm::MParam minY = 0xBFC00000, maxY = 0x40200000;  // the bits of -1.5f and 2.5f
+  EXPECT_EQ(PostToDrawing(UM_SIZE, 0, size), 1u);
+  EXPECT_EQ(PostToDrawing(UM_BAND, corner, opposite), 1u);
+  EXPECT_EQ(PostToDrawing(UM_FITY, minY, maxY), 1u);
+  const std::vector<pm::Qmsg> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_TRUE(queued[0].msg == UM_SIZE && queued[0].mp2 == size);
+  EXPECT_TRUE(queued[1].msg == UM_BAND && queued[1].mp1 == corner && queued[1].mp2 == opposite);
+  EXPECT_EQ(pm::SignedLowShort(queued[1].mp2), -30);
+  EXPECT_TRUE(queued[2].msg == UM_FITY && queued[2].mp1 == minY && queued[2].mp2 == maxY);
+}
+
+TEST_F(ReportTest, AFullQueueRefusesPostsAndKeepsWhatItHolds) {
+  App.hmqDraw = App.hmqMain;
+  constexpr pm::MParam kRoom = 1024;  // what the fixture's queue of size 0 has room for
+  pm::MParam taken = 0;
+  // The bound ends the loop even if no post is ever refused.
+  while (taken <= kRoom && PostToDrawing(UM_SCROLL, taken, 0) == 1u) ++taken;
+  ASSERT_GT(taken, 0u);
+  ASSERT_LE(taken, kRoom);
+  for (const pm::Msg msg : kDrawingMessages) EXPECT_EQ(PostToDrawing(msg, 7, 0), 0u) << msg;
+  pm::MParam next = 0;
+  for (const pm::Qmsg& m : TakeQueued()) {
+    EXPECT_EQ(m.msg, UM_SCROLL);
+    EXPECT_EQ(m.mp1, next++);
+  }
+  EXPECT_EQ(next, taken);
+  EXPECT_EQ(PostToDrawing(UM_PAINT, 7, 0), 1u);  // there is room again
+  EXPECT_EQ(TakeQueued().size(), 1u);
 }
 
 TEST_F(ReportTest, ScaleOperationsReportEachMissingScaleHidingYFirst) {
